The rotation benchmarks only measure two picture sizes, 130 x 225 and 1200 x 2000, and the picture they rotate is picked by width alone. Any other size would rotate the wrong picture and report a false rate. We want to see how the fast code compares with Qt as card-shaped pictures grow from thumbnails to full size. We also want to see whether a wide picture is slower than a tall one with the same number of pixels, because progress is reported once per source column. The existing benchmarks should keep their names, cases, pictures and counters.

The benchmarks take width, height and angle as arguments, but `picture` only receives the width. It holds two static images, returns the 130 x 225 one when `w == 130`, and returns the 1200 x 2000 one for every other width. The comment above it says so openly: the width tells which. This works only as long as nobody registers a third size.

The rate is computed from a different source than the picture. `setRate` receives `w` and `h`, and `BM_RotateFastVsQt` computes `mp` from `w` and `h` as well, so the pixel count follows the arguments while the image follows the two-way choice. If the two disagree, nothing complains and the counters are simply wrong.

Two inputs show how wrong. With the arguments 600 x 1000, the present code rotates the 1200 x 2000 picture, which is 2.4 megapixels, but counts 0.6 megapixels per iteration, so the reported speed is a quarter of the true one. With 130 x 500 it rotates the small picture of 29,250 pixels and counts 65,000, so the speed comes out about 2.2 times too high. The "ratio" counter survives because the pixel count cancels out, but it describes a picture of another size.

So the picture has to follow both dimensions before any sweep over sizes makes sense. I make `picture` take `w` and `h` and keep the images in a static `std::map` keyed by the pair. An image is generated by `cardPicture(w, h)` on first use and reused afterwards. With 600 x 1000 the benchmark then really rotates a 600 x 1000 picture and counts 0.6 megapixels for it. The two existing sizes still come from the same `cardPicture` calls, so their pixels do not change.

I considered adding more named statics with a longer condition instead. That repeats the size list in two places, and a forgotten branch would bring back the same silent mismatch. Generating a fresh image in each benchmark function would also be correct, but the library may call a function several times while it settles on an iteration count, and regenerating a large picture each time is wasted work. The map also has the property the callers need: inserting an entry does not move the others, so a reference returned earlier stays valid when a second size is requested.

Every caller fetches its picture before the timing loop, so generating it on first use stays outside the measurement. The reference benchmark converts the picture with `BitmapFromImage` ahead of its loop too. The function-local map is not protected against concurrent insertion, which is acceptable because none of the registrations asks for multiple threads.

For size I want the comparison with Qt rather than the fast code alone, because the interesting question is whether the advantage holds for small pictures, where fixed costs per call weigh more. `BM_RotateFastVsQt` already reports `fast_MPps`, `qt_MPps` and `ratio`, so I register it a second time under the name `BM_RotateFastVsQtSizes`, the way `BM_RotateFast` is already registered again for the angle sweep. The sizes run from 30 x 50 to 1200 x 2000, all in the proportion 3 to 5, so only the size varies. The angles are 90 degrees, which is a pure rearrangement of pixels, and 17.3 degrees, which goes through the general path.

Shape needs a different comparison. The contract of the rotation says the progress callback runs once per source column, so a wide picture probably pays for more callbacks than a tall one with the same number of pixels. Memory access order may matter as well. Laying a picture on its side is a fair way to isolate this: the source pixel count is the same, and at the same angle the bounding box of the result merely swaps its sides. Whether the quarter-turn path also calls back once per column still has to be checked, but the measurement is useful either way.

The new `BM_RotateTallVsWide` therefore rotates `picture(w, h)` and `picture(h, w)` in the same iteration and reports `tall_MPps`, `wide_MPps` and `ratio`, where the ratio is wide speed over tall speed. A value below 1 means that the wide picture is slower. The sweep goes from 400 x 600 to 120 x 2000, always 240,000 source pixels. In the last case the tall picture has 120 columns and the wide one 2000, which should expose a cost per column if there is one.

I stop at 120 x 2000 deliberately. At 17.3 degrees its result is roughly 709 x 1945 pixels, already between five and six times the source area, and more of the time goes into the uncovered background. A still thinner strip would mostly measure that. The background share is the same for both orientations, so it pulls the ratio towards 1 rather than favouring one side.

Both comparisons need the same loop: read the clock, run one rotation, read the clock, run the other, read the clock, and add up. Instead of copying that loop, I move it out of `BM_RotateFastVsQt` into a small template, `timePair`, which takes two callables and returns the seconds spent in each. The reason for interleaving, that other load on the machine affects both alike, moves with it into the comment. The fast code still runs first and Qt second, and the three counters are computed by the same formulas. The angle is now read once before the loop, which takes a trivial division out of the timed part.

The smallest pictures deserve some care. A 30 x 50 picture has only 1500 pixels, so the cost of reading the clock is a larger share of each measured interval than it is for a full card. It is added to both sides, which nudges the ratio slightly towards 1, and I accept that. Milliseconds would also print tiny fractions for these cases, so the size sweep reports in microseconds, while the shape sweep keeps milliseconds like the other sweeps. Both use wall time, because Qt may spread its work over threads.

The benchmark that compares both rotations still installs an empty event pump, and the new one does the same. The measured callback cost is therefore the call itself, not the handling of real window events. That is the right quantity here, since real events would add noise that has nothing to do with the rotation.

There is no pass or fail check to add, since these are measurements. What is worth confirming by hand is that the existing benchmark names and cases still appear, that each size in the new sweeps rotates an image of exactly that size, and that the 1200 x 2000 rows of the size sweep agree with the same rows of `BM_RotateFastVsQt` within noise. One visible side effect is that a filter on the prefix `BM_RotateFastVsQt` now also selects the size sweep, so anyone wanting only the original cases has to anchor the pattern.

@@ -14,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
+#include <utility>
 
 using namespace kestrune::imaging;
 
@@ -35,12 +37,15 @@
     return image;
 }
 
-// The benchmarks' pictures are 130 x 225 or 1200 x 2000: the width tells which.
-const QImage& picture(int w)
-{
-    static const QImage small = cardPicture(130, 225);
-    static const QImage large = cardPicture(1200, 2000);
-    return w == 130 ? small : large;
+// The benchmarks' picture of the given size, made on its first use and kept
+// for later ones (the reference stays valid when other sizes are added).
+const QImage& picture(int w, int h)
+{
+    static std::map<std::pair<int, int>, QImage> pictures;
+    QImage& image = pictures[{w, h}];
+    if (image.isNull())
+        image = cardPicture(w, h);
+    return image;
 }
 
 double angleOf(const benchmark::State& state) { return double(state.range(2)) / 10.0; }
@@ -65,7 +70,7 @@
 void BM_RotateReference(benchmark::State& state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
-    const Bitmap source = BitmapFromImage(picture(w));
+    const Bitmap source = BitmapFromImage(picture(w, h));
     for (auto _ : state) {
         auto turned = reference::RotateBitmap(source, angleOf(state), {}, 0);
         benchmark::DoNotOptimize(turned);
@@ -77,7 +82,7 @@
 {
     const int w = int(state.range(0)), h = int(state.range(1));
     kestrune::platform::setEventPump([] {});
-    const QImage& source = picture(w);
+    const QImage& source = picture(w, h);
     for (auto _ : state) {
         QImage turned = fastRotate(source, angleOf(state));
         benchmark::DoNotOptimize(turned);
@@ -88,7 +93,7 @@
 void BM_RotateQt(benchmark::State& state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
-    const QImage& source = picture(w);
+    const QImage& source = picture(w, h);
     for (auto _ : state) {
         QImage turned = qtRotate(source, angleOf(state));
         benchmark::DoNotOptimize(turned);
@@ -96,29 +101,63 @@
     setRate(state, w, h);
 }
 
-// Both in every iteration, so other load on the machine affects them alike.
-void BM_RotateFastVsQt(benchmark::State& state)
-{
-    const int w = int(state.range(0)), h = int(state.range(1));
-    kestrune::platform::setEventPump([] {});
-    const QImage& source = picture(w);
+// The wall time spent in each of two rotations, over all iterations.
+struct PairSeconds {
+    double first = 0;
+    double second = 0;
+};
+
+// Runs the benchmark's loop with both rotations in every iteration, so other
+// load on the machine affects them alike.
+template <typename First, typename Second>
+PairSeconds timePair(benchmark::State& state, First first, Second second)
+{
     using Clock = std::chrono::steady_clock;
-    double fastSeconds = 0, qtSeconds = 0;
+    PairSeconds seconds;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        QImage a = fastRotate(source, angleOf(state));
+        QImage a = first();
         const auto t1 = Clock::now();
-        QImage b = qtRotate(source, angleOf(state));
+        QImage b = second();
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
-        fastSeconds += std::chrono::duration<double>(t1 - t0).count();
-        qtSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
+        seconds.first += std::chrono::duration<double>(t1 - t0).count();
+        seconds.second += std::chrono::duration<double>(t2 - t1).count();
+    }
+    return seconds;
+}
+
+void BM_RotateFastVsQt(benchmark::State& state)
+{
+    const int w = int(state.range(0)), h = int(state.range(1));
+    kestrune::platform::setEventPump([] {});
+    const QImage& source = picture(w, h);
+    const double angle = angleOf(state);
+    const PairSeconds seconds = timePair(
+        state, [&] { return fastRotate(source, angle); }, [&] { return qtRotate(source, angle); });
     const double mp = double(w) * h * 1e-6 * double(state.iterations());
-    state.counters["fast_MPps"] = mp / fastSeconds;
-    state.counters["qt_MPps"] = mp / qtSeconds;
-    state.counters["ratio"] = qtSeconds / fastSeconds;
+    state.counters["fast_MPps"] = mp / seconds.first;
+    state.counters["qt_MPps"] = mp / seconds.second;
+    state.counters["ratio"] = seconds.second / seconds.first;
+}
+
+// The fast path on a tall w x h picture and on a wide h x w one: as many source
+// pixels and an equally large result, but more source columns and so more calls
+// of the progress callback ("ratio" = wide speed / tall speed).
+void BM_RotateTallVsWide(benchmark::State& state)
+{
+    const int w = int(state.range(0)), h = int(state.range(1));
+    kestrune::platform::setEventPump([] {});
+    const QImage& tall = picture(w, h);
+    const QImage& wide = picture(h, w);
+    const double angle = angleOf(state);
+    const PairSeconds seconds = timePair(
+        state, [&] { return fastRotate(tall, angle); }, [&] { return fastRotate(wide, angle); });
+    const double mp = double(w) * h * 1e-6 * double(state.iterations());
+    state.counters["tall_MPps"] = mp / seconds.first;
+    state.counters["wide_MPps"] = mp / seconds.second;
+    state.counters["ratio"] = seconds.first / seconds.second;
 }
 
 // Sizes 130 x 225 and 1200 x 2000; angles in tenths of a degree.
@@ -141,6 +180,26 @@
     b->ArgNames({"w", "h", "deci_deg"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Card-shaped pictures (3 : 5) from a thumbnail to the large picture, at a
+// quarter turn and on the general path: shows what the costs per call weigh.
+void SizeSweep(benchmark::internal::Benchmark* b)
+{
+    for (auto [w, h] : {std::pair{30, 50}, {60, 100}, {120, 200}, {300, 500}, {600, 1000}, {1200, 2000}})
+        for (int tenths : {900, 173})
+            b->Args({w, h, tenths});
+    // Microseconds: the smallest pictures take far less than a millisecond.
+    b->ArgNames({"w", "h", "deci_deg"})->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+// Ever narrower tall pictures, all of 240000 pixels.
+void ShapeSweep(benchmark::internal::Benchmark* b)
+{
+    for (auto [w, h] : {std::pair{400, 600}, {300, 800}, {200, 1200}, {120, 2000}})
+        for (int tenths : {900, 173})
+            b->Args({w, h, tenths});
+    b->ArgNames({"w", "h", "deci_deg"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void ReferenceCases(benchmark::internal::Benchmark* b)
 {
     Cases(b);
@@ -154,3 +213,5 @@
 BENCHMARK(BM_RotateQt)->Apply(Cases);
 BENCHMARK(BM_RotateFastVsQt)->Apply(Cases);
 BENCHMARK(BM_RotateFast)->Name("BM_RotateFastAngles")->Apply(AngleSweep);
+BENCHMARK(BM_RotateFastVsQt)->Name("BM_RotateFastVsQtSizes")->Apply(SizeSweep);
+BENCHMARK(BM_RotateTallVsWide)->Apply(ShapeSweep);
